The script-level tests of the random generator look at very little of a sequence. After seeding, they compare at most three draws with the reference engine, and each RANDOMIZE case runs its statement once, as the first line of the script. A fault that shows up only after the first 624-word block, or when RANDOMIZE and RND(-n) reseed in the middle of a run, would pass unnoticed there. Please cover a long RND sequence in a script, reseeding in the middle of a script, and reseeding the generator around the end of a block. The existing checks must stay as strict as they are.

The script tests build their expected text by hand. The RND test makes a reference engine for 0xFFFFFFFD, takes three draws, makes the engine again and takes three more. The RANDOMIZE test takes three draws for each case. Both turn a draw into text in the same way, with `numberToText(ref() / 4294967296.0)` and a line end, so the conversion is written out twice. What neither does is go beyond three draws after a seeding.

That matters because MT19937 works in blocks. The generator holds 624 state words, and when they are used up it twists them into the next 624. A script that prints three numbers stays at the very start of the first block. If something between the script and the generator went wrong later on, for example if the state were copied or replaced during a run, three draws would be unlikely to show it.

The RANDOMIZE cases have a second gap. Each script is the statement followed by `PRINT RND`, `PRINT RND` and `PRINT RND(2)`, so the statement always runs first and only once. An interpreter that applied the seed once, before the first draw, and ignored any later RANDOMIZE would still give the expected text for all of these cases. Only a script that seeds, draws and then seeds again can tell the two behaviours apart.

At the level of the class, the reseeding check compares draws with the recorded `first` values. I want a companion that compares with the reference engine and chooses the reseeding position deliberately. The positions worth having are 1, 623, 624 and 625 draws: just after the first twist, one word before the block ends, exactly at its end, and one word into the next block.

The position 624 is interesting because it could hide a fault. `Mt19937` starts with `index_` at 624, which makes the first draw twist. If `seed` refilled the words but left `index_` alone, a reseed after exactly 624 draws would probably still look right, because the index would already be at the end. After 1, 623 or 625 draws, the next output would come from words that have not been twisted, and the comparison would fail. So I test the neighbours as well as the boundary, and I name the number of draws in the failure message. The generator first runs with seed 42 and is then seeded with 7, so words left over from the old state could not match by accident. After each reseed I compare 700 draws, which also takes the new sequence through a twist of its own.

For the script tests I first want one place that says what a number of draws prints after a given seed. With a third and a fourth test needing the same text, copying the loop again would be the worse choice. A small helper beside the reference engine, `printedDraws`, takes the seed and the count and uses the same division, the same `numberToText` and the same line end as today. The existing RND test then expects two runs of three draws from 0xFFFFFFFD, which is exactly the text it builds now, and each RANDOMIZE case expects three draws from its own seed. Neither check becomes weaker.

The long test seeds with `PRINT RND(-3)` and follows it with 649 lines of `PRINT RND`, which makes 650 draws. The first 624 come from one block and the last 26 from the next. I write the lines out from C++ instead of using a loop in the script, so the test depends only on PRINT and RND, which the neighbouring tests already use. A longer run would mostly make a failure harder to read, and one block boundary is enough to catch a sequence that breaks or restarts there.

The mid-run test mixes both ways of seeding. `RANDOMIZE 3` seeds with -3, so two draws from 0xFFFFFFFD follow. `RANDOMIZE -5` seeds with 5, and one draw is printed. `PRINT RND(-3)` then seeds with -3 again and is itself the first of three draws, and a final `RANDOMIZE -5` gives two draws from seed 5. If the second RANDOMIZE were ignored, the third printed line would be the third draw from 0xFFFFFFFD, and the test would fail there. The existing cases would all still pass.

I leave `RND(-1)` out of the script tests. With -1 the seed comes from the clock reading, so a script has no fixed sequence to compare. `RANDOMIZE 1` does not have this problem, and its existing case stays.

Nothing outside the tests has to change, and no new header is needed, since the strings, the reference engine and the number conversion are already in use here. The new checks should hold with the generator as it is, because they apply the same seeding rule to longer runs and to other reseeding points.

@@ -39,6 +39,16 @@
     return eng;
 }
 
+// What a script prints for the first `count` draws after seeding with
+// `seed`, one draw on a line.
+std::string printedDraws(uint32_t seed, int count) {
+    std::mt19937 ref = referenceEngine(seed);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += numberToText(ref() / 4294967296.0) + "\n";
+    return out;
+}
+
 TEST(Mt19937, DrawsMatchTheReferenceEngineAcrossSeveralTwists) {
     for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFDu, 0x80000000u}) {
         Mt19937 gen;
@@ -59,6 +69,21 @@
     gen.seed(42);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(gen.nextU32(), first[static_cast<size_t>(i)]) << i;
+}
+
+TEST(Mt19937, ReseedingWorksAroundTheEndOfABlock) {
+    // One twist serves 624 draws: reseed early in the block, just before its
+    // end, at its end and just after it.
+    for (int drawn : {1, 623, 624, 625}) {
+        Mt19937 gen;
+        gen.seed(42);
+        for (int i = 0; i < drawn; ++i)
+            gen.nextU32();
+        gen.seed(7);
+        std::mt19937 ref = referenceEngine(7);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(gen.nextU32(), ref()) << "reseeded after " << drawn << ", draw " << i;
+    }
 }
 
 TEST(Mt19937, DoubleIsTheWordOver2To32) {
@@ -111,17 +136,19 @@
 
 TEST(Rnd, NegativeArgumentReseedsAndDrawsAsTheReference) {
     // RND(-3) seeds with -3 and returns the first draw; RND and RND(2) go on.
-    std::mt19937 ref = referenceEngine(0xFFFFFFFDu);
-    std::string expected;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            ref = referenceEngine(0xFFFFFFFDu);
-        for (int i = 0; i < 3; ++i)
-            expected += numberToText(ref() / 4294967296.0) + "\n";
-    }
+    const std::string draws = printedDraws(0xFFFFFFFDu, 3);
+    const std::string expected = draws + draws;
     EXPECT_EQ(runScript("PRINT RND(-3)\nPRINT RND\nPRINT RND(2)\n"
                         "PRINT RND(-3)\nPRINT rnd\nPRINT RND(0)\n"),
               expected);
+}
+
+TEST(Rnd, ALongRunGoesOnAsTheReferencePastTheFirstBlock) {
+    // 650 draws: the 624 of the first twist and some of the second.
+    std::string source = "PRINT RND(-3)\n";
+    for (int i = 1; i < 650; ++i)
+        source += "PRINT RND\n";
+    EXPECT_EQ(runScript(source), printedDraws(0xFFFFFFFDu, 650));
 }
 
 TEST(Randomize, SeedsAsRndWithTheNegatedSeed) {
@@ -139,15 +166,21 @@
         {"RANDOMIZE 0", 0u},
     };
     for (const Case &c : cases) {
-        std::mt19937 ref = referenceEngine(c.seed);
-        std::string expected;
-        for (int i = 0; i < 3; ++i)
-            expected += numberToText(ref() / 4294967296.0) + "\n";
         EXPECT_EQ(runScript(std::string(c.statement) + "\nPRINT RND\nPRINT RND\nPRINT RND(2)\n"),
-                  expected)
+                  printedDraws(c.seed, 3))
             << c.statement;
     }
 }
 
+TEST(Randomize, ReseedsInTheMiddleOfARun) {
+    // Seeds -3, 5, -3 (by RND, which also draws) and 5 again.
+    const std::string source = "RANDOMIZE 3\nPRINT RND\nPRINT RND\n"
+                               "RANDOMIZE -5\nPRINT RND\n"
+                               "PRINT RND(-3)\nPRINT RND\nPRINT RND\n"
+                               "RANDOMIZE -5\nPRINT RND\nPRINT RND\n";
+    EXPECT_EQ(runScript(source), printedDraws(0xFFFFFFFDu, 2) + printedDraws(5u, 1) +
+                                     printedDraws(0xFFFFFFFDu, 3) + printedDraws(5u, 2));
+}
+
 } // namespace
 } // namespace qv
